The Logging page of the options sheet shows a whole log, but it has no way to look for a title in it. After a large batch update, the user has to scroll, or export the file and open it elsewhere.

Please add a find field below the log. Typing should select the first match regardless of case, Enter and Shift+Enter should go to the next and previous match and wrap around, and a count such as "2 / 17" should show the position. Ctrl+F should lead to the field. The search text should survive a tab change, and Export should keep writing the full log.

The page reads a log file in ShowLog, puts its text into m_log and keeps a copy in m_logText. Around that it offers two check boxes, the tab strip and an Export button. A batch log holds one line per text, so a big collection gives a long log, and the typical question is what happened to one particular movie. The page can't answer that today without scrolling or a detour through an exported file.

The search can work on what m_log already displays, because the control holds the whole text after ShowLog. Filtering the lines would be the other option, but it hides the neighbours of a match, and it puts the display at odds with m_logText, which Export writes. Selecting a match inside the full text avoids both problems. Nothing in the new code touches m_logText, so an exported file stays complete whatever is in the field.

The field needs its own key handling, which a plain QLineEdit does not give me. A QLineEdit emits returnPressed but then lets the Enter key travel on to its parents, and in a dialog that presses the default button. The options sheet probably has such a button, so Enter would search and close the sheet at once. I therefore derive a small class, LogFindField, in the anonymous namespace and override keyPressEvent. Enter and the keypad's Enter are consumed there, even when the field is empty. Escape clears a filled field and keeps its usual meaning in an empty one.

The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. Connecting QLineEdit::textChanged to a lambda works without it. The consequence is that qobject_cast can't be used for the class, so ShowLog fetches the field with GetDlgItem and a static_cast. That is safe because the constructor registers exactly this type under kFindField.

There are three ways to ask for a match, and they differ in where the search begins and in which direction it goes. Typing starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Next starts at the end of the selection, and Previous takes the last match that begins before the selection. I collect the starts of all matches in one pass and use std::lower_bound for each case, which gives the position and the total for the count as well.

QPlainTextEdit::find would move the selection, but it neither wraps nor counts, so I would still need a second pass for the numbers. QString::count does not fit either, because it counts overlapping occurrences while stepping from the end of a selection skips them. With one list of non-overlapping starts, the count and the steps can't disagree. The price is a scan of the text on each key press, which is acceptable for a log that the control already holds in memory.

The positions have to be those of the document and not those of the file. The text read from the file has CR LF line ends, whereas the document has a single separator between two blocks. toPlainText gives one character for that separator, so an index in its result is also a valid QTextCursor position. Searching m_logText instead would shift every match by one character per preceding line.

Take a log with the lines "Heat: updated" and "Ran: not found". At present the page shows them and can export them, and that is all it can do. With the field, typing "a" finds starts at 2, 9 and 15, selects position 2 and shows "1 / 3". Adding "t" leaves 2 and 9, keeps the selection at 2 and shows "1 / 2". Enter starts from position 4, selects 9 and shows "2 / 2", and another Enter wraps back to "1 / 2".

With the same log, "ran" selects the "Ran" at position 14 and shows "1 / 1", because the comparison ignores case. A text that does not occur, such as "xyz", gives "0 / 0" and leaves the cursor where it is. A correction of the typed text therefore continues from the same spot.

ShowLog replaces a missing or empty log by text 6503. That text is a notice, and a hit inside it would pretend that a log contains the word. I therefore hold the result of the read in hasLog and enable the field only when there is a log. The field also starts disabled, which covers the short time before the first log has been read. When it is disabled, Find clears the count, but the typed text stays for the next tab that does have a log.

After each load ShowLog calls Find before it emits logShown. A fresh setPlainText puts the cursor at the start, so a retained search text selects the first match of the newly shown log. Anything that waits for logShown then sees the selection and the count in their final state. The replacement of an unusable text by 6503 and the cut of one closing line break keep their conditions; only the test moves into a named variable.

While the user types, the focus is in the field and not in the log, so the log draws its selection with the inactive palette colours. On some styles these are so pale that the match is hard to spot. I copy the active Highlight and HighlightedText brushes to the inactive group of the log's palette, so a match looks the same with and without focus.

The page is translated, and I have no numbered text for a find field; an English caption would stand out in every other language. The placeholder is therefore the platform's own key sequence for Find, which also tells the user about the shortcut, and the count consists of digits and a slash. The shortcut itself is limited to the page and its children, so it does not compete with other pages of the sheet. The row of the Export button has room between the check box, which ends at 207 units, and the button at 390, so the field and the count fit there without moving anything. Their two control numbers are used only in this source file, so they stay local constants.

A test should write the two-line log, call ShowLog and type into the field, then check the selected text and the count after typing, Enter and Shift+Enter, including both wraps. It should check that LogText is unchanged by a search, that a tab without a log disables the field and empties the count, and that returning to the first tab selects a match again. It is also worth sending Enter to the field while the page sits in a dialog with a default button, and checking that the dialog stays open.

@@ -3,7 +3,8 @@
  * OnInitPage fills the controls and leaves the first ShowLog to a timer; after that a click on the
  * tab strip leads to ShowLog, which reads that tab's file and keeps the text in m_logText. Export
  * writes this kept text and does not read the file again, so the saved file matches what was last
- * shown.
+ * shown. The find field below the log only selects matches in the text on display; the kept text
+ * and with it the export stay whole.
  */
 #include "options/CDebugOptionsPage.h"
 
@@ -22,9 +23,19 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +68,81 @@
     return font;
 }
 
+// Control numbers that only this file uses.
+constexpr int kFindField = 1567;
+constexpr int kFindCount = 1568;
+
+// The find field of the log: selects a match in the log and shows its position and the number of
+// matches in the label. It is enabled only while a log is shown.
+class LogFindField : public QLineEdit
+{
+public:
+    enum class Step { Typed, Next, Previous };
+
+    LogFindField(QPlainTextEdit* log, QLabel* count, QWidget* parent) : QLineEdit(parent), m_log(log), m_count(count)
+    {
+        setEnabled(false);
+        setClearButtonEnabled(true);
+        // The shortcut's name needs no translation.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        // The focus is in this field during a search, so the log's selection has to be as clear
+        // without the focus as with it.
+        QPalette colors = log->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        log->setPalette(colors);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+    }
+
+    // Typed keeps a match that still fits; Next and Previous wrap around at the ends of the log.
+    void Find(Step step)
+    {
+        const QString wanted = text();
+        if (wanted.isEmpty() || !isEnabled()) {
+            m_count->clear();
+            return;
+        }
+        // One character stands for each line end here, as in the positions of the text cursor.
+        const QString shown = m_log->toPlainText();
+        const int length = static_cast<int>(wanted.size());
+        QVector<int> starts;
+        for (auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(wanted, at + length, Qt::CaseInsensitive))
+            starts.append(static_cast<int>(at));
+        const int count = static_cast<int>(starts.size());
+        int index = -1;
+        if (count > 0) {
+            QTextCursor cursor = m_log->textCursor();
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            index = static_cast<int>(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+            if (step == Step::Previous)
+                index += count - 1;
+            index %= count;
+            cursor.setPosition(starts.at(index));
+            cursor.setPosition(starts.at(index) + length, QTextCursor::KeepAnchor);
+            m_log->setTextCursor(cursor);
+            m_log->ensureCursorVisible();
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter must not travel on to the sheet, where it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* m_log;
+    QLabel* m_count;
+};
+
 } // namespace
 
 CDebugOptionsPage::CDebugOptionsPage(QWidget* parent) : COptionsPage(parent), m_chooseExportFile(ChooseExportFile)
@@ -71,6 +157,14 @@
     m_log->setFont(LogFont());
     Place(new QCheckBox(QStringLiteral("Enable logging"), this), IdEnableLogging, 7, 224, 200, 10);
     Place(new QCheckBox(QStringLiteral("Write IMDb files to disk"), this), IdWritePages, 7, 238, 200, 10);
+    auto* findCount = Place(new QLabel(this), kFindCount, 329, 226, 58, 10);
+    auto* findField = Place(new LogFindField(m_log, findCount, this), kFindField, 215, 224, 110, 14);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* exportButton = Place(new QPushButton(QStringLiteral("Export"), this), IdExport, 390, 224, 70, 14);
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(m_tabs, &CFancyTab::clicked, this, [this] { ShowLog(m_tabs->GetCurSel()); });
@@ -119,12 +213,18 @@
     QString text;
     // A file that can't be read and an empty one both show text 6503, which then also becomes the
     // log text. Otherwise one closing line break is cut off.
-    if (!ReadTextFileLines(LogFileOfTab(tab), text) || text.isEmpty())
+    const bool hasLog = ReadTextFileLines(LogFileOfTab(tab), text) && !text.isEmpty();
+    if (!hasLog)
         text = GetText(6503);
     else if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     m_logText = text;
     m_log->setPlainText(text);
+    // Text 6503 is a notice and not a log, so it is not searched. A search text from before
+    // selects its first match in the new log.
+    auto* findField = static_cast<LogFindField*>(GetDlgItem(kFindField));
+    findField->setEnabled(hasLog);
+    findField->Find(LogFindField::Step::Typed);
     m_logLoaded = true;
     emit logShown();
 }
